The terminals' clock tests leave gaps around readings that hold no clock. The check that a zero value keeps the clock looks only at the minute and the day, so a lost hour, month or year would pass. No test asks directly whether a given line holds a clock, or when a terminal counts its clock as read. The tap tests read the clock file right after it is written, so a file left alone for a while goes untested, as do a directory in the clock file's place and a file that returns after removal. Please cover these cases without changing the program.

A terminal has to separate two outcomes of looking at the clock file: the content held a clock, or it held none and the terminal keeps what it had. If that distinction goes wrong, a terminal stamps records with a wrong time or treats an unset clock as a set one. The tests should therefore state the distinction plainly, and at present they mostly reach it by side effects.

The clearest weakness is in ZeroValueKeepsTheClock. It reads "garbage\n", applies the resulting value to a clock of 12050016, and then checks only that the minute is 16 and the day is 5. An applyClockValue that cleared the hour, the month or the year on a zero value would still satisfy both checks, although the test's name promises that the whole clock is kept. The check on the moved clock is narrower still, because it looks at the minute alone.

TimeInfo has equality, and stampAt builds one from calendar fields, so the natural repair is to compare whole values. The kept clock is compared with stampAt(2014, 12, 5, 0, 16), which includes the two old checks. For the moved clock, 12050024 differs from 12050016 only in its minute, so even a whole comparison says little about the other fields. I therefore add the value 1060104, which must give 6 January, 01:04, and so changes month, day, hour and minute together. I also check that the garbage gives the value 0, because the rest of that test relies on it.

The second gap is clockReading, which returns an optional: a clock, or nullopt when the content holds none. It is the most direct statement of the distinction I care about. Checking clockAfterReading alone is weaker, because a clock that stays the same may have been kept or may have been read again with the same value. An expected optional removes that ambiguity.

A table suits this well, since every case is one content and one expected reading, and the file's lag test already uses that shape with a name printed on failure. Each case starts from fresh buffers. I choose this on purpose: the buffer keeps bytes between readings, and with a shared one the result of a case could depend on the case before it. The same table also runs clockAfterReading from a clock of 4 December, 23:52, and expects either the reading or that earlier clock.

Two examples show what the table pins. For "201412990530\n" the eight digits after the year are 12990530, which gives day 99 at 05:30. For "2014121000530\n" there are nine digits after the year, so the line is read by its layout and gives day 100 at 05:30. These two lines sit on either side of the switch between the two ways of reading, which is where an off-by-one error would appear. Day 1000 and a day of eleven nines follow, and the latter is expected to stop at INT_MAX.

A line from 2015 is expected to come back with the year 2014, because the terminals give every reading that year. A January line matters for a different reason: its digits begin with a zero, so the number read is 1060104 and has only seven digits. The month must still come out as 1. On the side without a clock, the table has empty content, a lone line feed, letters, and zeros both at the usual width and at the longer one.

I leave one case out of the table: empty content read into a buffer that still holds an earlier line's digits. What clockReading itself returns there is less plainly stated than the effect on the clock, so a direct expectation would rest on a guess. The cases I do include follow from the documented rules for the buffer and the layout.

The third gap is clockWasRead, which tells whether a terminal's clock has ever been set. Here a sequence says more than separate cases. The clock starts all zero and must remain unread through an empty file, garbage and both zero lines. It becomes read with "201412050008\n", and a later garbage line must neither unset it nor change it. The buffer is shared in this test because a running terminal shares its buffer in the same way.

The tap tests have a subtler problem. The existing in-place rewrite is read immediately after the stream closes. I know that a tap keeps its last reading together with the file's state, but that a file changed less than 50 milliseconds before it was read is read again anyway. Reads that follow a write this closely therefore probably never reach the path where the kept reading is used, and that is the path most taps take in practice.

I could sleep past the 50 milliseconds, but that would slow the tests and tie them to timing. Setting the file's last write time one minute back with std::filesystem::last_write_time has the same effect without a wait. With a settled file holding 10:00, a second tap that passes a different fallback must still get 10:00. With a settled file of zeros, the first tap must get 09:00 and the next one 09:08, exactly as each passed it. A cache that remembered the first fallback would fail there.

The settled file is also rewritten in place with a line of the same length. Neither the file nor its size changes in that step, so only the time of the last write shows that something happened, and the tap must give 10:08. These tests check the clock a tap receives and not how many reads it makes. I could fill TapClockCache by hand with a reading that contradicts the file in order to prove that the file is not opened, but that would pin the mechanism and create a state that no tap produces.

Two failure cases complete the tap tests. Today the last step of the existing test removes the file and checks the fallback, but it never checks recovery. I let a line for 10:24 appear again and expect the tap to return it. A directory standing where the clock file should be is another way for the read to fail: each tap must get its own fallback, and the first proper file afterwards must be read normally.

The new tap tests need the clock file's path several times, so a small helper for the path is worthwhile, and the two places that already build the path use it too. A second helper writes a line and sets its time back. The comment at the top of the file lists what the tests cover, so it has to mention the direct readings, the question of whether a clock was read, and the settled file. Nothing outside the tests needs to change, because every expectation describes behaviour the program already documents.

@@ -2,15 +2,19 @@
  * Checks the terminals' clock. An eight-digit value such as 12050008 turns into month 12, day 5,
  * 00:08, with the year fixed at 2014. A ClockBuffer holds the bytes read from the clock file, and
  * clockValue takes the value from it. clockAfterReading and applyClockValue keep the previous
- * clock when a read gives nothing or zero. timeChange and lagMinutes measure minutes within the
- * day and from a record's stamp to the clock. readTapClock, with its TapClockCache, follows the
- * clock file of a test World.
+ * clock when a read gives nothing or zero. clockReading tells content that holds a clock from
+ * content that holds none, and clockWasRead whether a terminal's clock was ever set. timeChange
+ * and lagMinutes measure minutes within the day and from a record's stamp to the clock.
+ * readTapClock, with its TapClockCache, follows the clock file of a test World, whether the file
+ * was written just now or a while ago, is missing, or is no regular file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/card_records.h"
@@ -24,6 +28,17 @@
 void readContent(ClockBuffer& buffer, const std::string& content) {
   // Fills the buffer from the content the way the clock reader fills it from the file.
   readClockChunks(content, buffer);
+}
+
+// Where the clock file of `world` lies.
+std::filesystem::path clockFile(const World& world) { return world.root() / "time" / "time.txt"; }
+
+// Writes `line` as the clock file and dates it a minute back, well beyond kClockSettleNs, so that
+// a tap may keep its reading of the file.
+void setSettledClock(const World& world, const std::string& line) {
+  world.setClock(line);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(clockFile(world), now - std::chrono::minutes(1));
 }
 
 }  // namespace
@@ -62,6 +77,39 @@
   EXPECT_EQ(clockAfterReading(clock, "", buffer), clock);
 }
 
+// Each content is read into fresh buffers, so no case leans on the digits of the one before.
+TEST(ClockReading, TellsALineWithAClockFromOneWithout) {
+  const TimeInfo before = stampAt(2014, 12, 4, 23, 52);
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<TimeInfo> reading;
+  } cases[] = {
+      {"a usual line", "201412050008\n", stampAt(2014, 12, 5, 0, 8)},
+      {"no line feed", "201412050008", stampAt(2014, 12, 5, 0, 8)},
+      {"the 24:00 tick", "201412052400\n", stampAt(2014, 12, 5, 24, 0)},
+      {"a month below ten", "201401060104\n", stampAt(2014, 1, 6, 1, 4)},
+      {"another year", "201512050008\n", stampAt(2014, 12, 5, 0, 8)},
+      {"day 99", "201412990530\n", stampAt(2014, 12, 99, 5, 30)},
+      {"day 100", "2014121000530\n", stampAt(2014, 12, 100, 5, 30)},
+      {"day 1000", "20141210000530\n", stampAt(2014, 12, 1000, 5, 30)},
+      {"a day beyond int", "201412" + std::string(11, '9') + "0530\n",
+       stampAt(2014, 12, INT_MAX, 5, 30)},
+      {"an empty file", "", std::nullopt},
+      {"a lone line feed", "\n", std::nullopt},
+      {"no digits", "garbage\n", std::nullopt},
+      {"zeros", "201400000000\n", std::nullopt},
+      {"zeros with a long day", "2014000000000\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ClockBuffer buffer{};
+    EXPECT_EQ(clockReading(c.content, buffer), c.reading) << c.what;
+    // The terminal's clock becomes the reading, or stays when there is none.
+    ClockBuffer another{};
+    EXPECT_EQ(clockAfterReading(before, c.content, another), c.reading.value_or(before)) << c.what;
+  }
+}
+
 TEST(ClockBuffer, LineFeedReadKeepsTheDigits) {
   ClockBuffer buffer{};
   readContent(buffer, "201412050008\n");
@@ -93,11 +141,29 @@
   ClockBuffer buffer{};
   readContent(buffer, "garbage\n");
   // Garbage yields a value of 0, and applying 0 keeps the clock as it was.
+  EXPECT_EQ(clockValue(buffer), 0);
   const TimeInfo after = applyClockValue(before, clockValue(buffer));
-  EXPECT_EQ(after.minute, 16);
-  EXPECT_EQ(after.day, 5);
+  EXPECT_EQ(after, stampAt(2014, 12, 5, 0, 16));
   const TimeInfo moved = applyClockValue(before, 12050024);
-  EXPECT_EQ(moved.minute, 24);
+  EXPECT_EQ(moved, stampAt(2014, 12, 5, 0, 24));
+  // Any other value replaces month, day, hour and minute together.
+  EXPECT_EQ(applyClockValue(before, 1060104), stampAt(2014, 1, 6, 1, 4));
+}
+
+TEST(ClockWasRead, OnlyOnceAReadingHeldAClock) {
+  ClockBuffer buffer{};
+  TimeInfo clock;
+  EXPECT_FALSE(clockWasRead(clock));
+  for (const char* content : {"", "garbage\n", "201400000000\n", "2014000000000\n"}) {
+    clock = clockAfterReading(clock, content, buffer);
+    EXPECT_FALSE(clockWasRead(clock)) << content;
+  }
+  clock = clockAfterReading(clock, "201412050008\n", buffer);
+  EXPECT_TRUE(clockWasRead(clock));
+  // A later line without a clock does not unset it.
+  clock = clockAfterReading(clock, "garbage\n", buffer);
+  EXPECT_TRUE(clockWasRead(clock));
+  EXPECT_EQ(clock, stampAt(2014, 12, 5, 0, 8));
 }
 
 TEST(ClockBuffer, LongGarbageNeverOverrunsTheBuffer) {
@@ -172,7 +238,7 @@
   {
     // The file is opened for reading and writing so it is rewritten in place rather than replaced,
     // yet the next tap still reads the new time.
-    std::ofstream inPlace(world.root() / "time" / "time.txt", std::ios::in | std::ios::out);
+    std::ofstream inPlace(clockFile(world), std::ios::in | std::ios::out);
     inPlace << "201412051016\n";
   }
   EXPECT_EQ(readTapClock(fallback, buffer, cache), stampAt(2014, 12, 5, 10, 16));
@@ -182,7 +248,52 @@
   const TimeInfo later = stampAt(2014, 12, 5, 9, 8);
   // The fallback is whatever the caller passes each time, so a later one is returned as given.
   EXPECT_EQ(readTapClock(later, buffer, cache), later);
-  std::filesystem::remove(world.root() / "time" / "time.txt");
+  std::filesystem::remove(clockFile(world));
   // With the file gone, each tap gets the fallback too.
   EXPECT_EQ(readTapClock(later, buffer, cache), later);
-}
+  // A clock file that comes back is read again.
+  world.setClock("201412051024\n");
+  EXPECT_EQ(readTapClock(later, buffer, cache), stampAt(2014, 12, 5, 10, 24));
+}
+
+// A file last changed a while ago is one whose reading a tap may keep. What the tap gets must be
+// the same as if it read the file every time.
+TEST(TapClock, FollowsASettledClockFile) {
+  World world;
+  RunningIn metro(world, "Metro");
+  ClockBuffer buffer{};
+  TapClockCache cache;
+  const TimeInfo fallback = stampAt(2014, 12, 5, 9, 0);
+  const TimeInfo later = stampAt(2014, 12, 5, 9, 8);
+  setSettledClock(world, "201412051000\n");
+  EXPECT_EQ(readTapClock(fallback, buffer, cache), stampAt(2014, 12, 5, 10, 0));
+  // The fallback plays no part while the file holds a clock.
+  EXPECT_EQ(readTapClock(later, buffer, cache), stampAt(2014, 12, 5, 10, 0));
+  {
+    // The same file with the same size: only the time of its last change tells.
+    std::ofstream inPlace(clockFile(world), std::ios::in | std::ios::out);
+    inPlace << "201412051008\n";
+  }
+  EXPECT_EQ(readTapClock(later, buffer, cache), stampAt(2014, 12, 5, 10, 8));
+  setSettledClock(world, "201400000000\n");
+  // Without a clock in the file, each tap gets its own fallback, not the one before.
+  EXPECT_EQ(readTapClock(fallback, buffer, cache), fallback);
+  EXPECT_EQ(readTapClock(later, buffer, cache), later);
+}
+
+TEST(TapClock, GivesTheFallbackForADirectoryInTheFilesPlace) {
+  World world;
+  RunningIn metro(world, "Metro");
+  ClockBuffer buffer{};
+  TapClockCache cache;
+  const TimeInfo fallback = stampAt(2014, 12, 5, 9, 0);
+  const TimeInfo later = stampAt(2014, 12, 5, 9, 8);
+  std::filesystem::remove(clockFile(world));
+  std::filesystem::create_directory(clockFile(world));
+  EXPECT_EQ(readTapClock(fallback, buffer, cache), fallback);
+  EXPECT_EQ(readTapClock(later, buffer, cache), later);
+  // Once a proper file stands there, the tap reads it.
+  std::filesystem::remove(clockFile(world));
+  world.setClock("201412051008\n");
+  EXPECT_EQ(readTapClock(later, buffer, cache), stampAt(2014, 12, 5, 10, 8));
+}
